While a resize has pulled one edge of a VelBox past the opposite one, its width or height is negative until Order is called, and the rest of the box code does not allow for that. Point answers the bottom centre when asked for the top one, the handle rectangle goes out with its corners reversed, and the hit test gets an upper right corner where a lower left one is expected. Make points, drawn handles and the start of an edge or corner drag correct for such a crossed box. Ordered boxes must behave exactly as they do today.

A VelBox keeps an origin and a size, and the file's opening comment says that a resize step may leave a negative width or height until Order is called. That state is therefore legitimate and can last for a while. Order copes with it by taking the minimum and maximum of each range. Point, BoxResize::Start and DrawBoxHandles do not: each computes origin.x + w and origin.y - h and assumes that the results are the right and the bottom edge.

The example in Order's comment shows the effect. A box with origin (5, 1), w = -2 and h = -3 spans x from 3 to 5 and y from 1 to 4. For index 0, which the header defines as the top centre, Point returns x = 5 - 1 = 4 and y = origin.y = 1, and 1 is the bottom of that box. For index 2, the left middle, it returns x = 5 and y = 2.5, which lies on the right edge.

DrawBoxHandles has the same fault. For this box its array is {5, 4, 3, 1}, while the order of the expressions intends left, bottom, right, top. Start builds the corner pair (5, 4) and (3, 1), although the comment above it promises the lower left corner first and then the upper right. So the record breaks its own stated contract as soon as either size is negative.

The cause is one missing idea: the edges as they lie on the page, independent of the signs of w and h. Order already contains the arithmetic, but only for its own use. I want it in a small file-local helper, EdgesOf, which returns left, bottom, right and top, and I want Order, Point, Start and DrawBoxHandles all to read from it. Then there is one place that knows how a signed size becomes four edges.

The obvious alternative is to call Order after every ResizeStep. That would break the drag. The handle code is fixed when the drag starts, and ResizeStep changes either the origin and the size or the size alone according to its bits. If the box were reordered in the middle of a drag, the left bit would suddenly refer to the other edge, and the edge under the mouse would change. The negative size is what lets the drag keep hold of its edge, so it has to stay.

Another option is for each caller to order a copy before asking for points or handles. The page objects, the shapes, the tool palette and the links all use these functions, so the same precaution would be repeated in many classes and would be easy to forget. Point, Start and DrawBoxHandles all receive the box as const, so they should cope with it as it stands.

Sorting the corners in Start is not sufficient by itself. Once the renderer receives sorted corners, the code it answers names an edge as seen on the page. ResizeStep works on the box's own edges: its left bit moves origin.x, and its right bit changes w alone. In a box with negative w, origin.x is the right edge on the page, so the two meanings are exchanged. Start therefore has to translate the answer before it stores it.

Take the same box and a grab of its left edge at x = 3. With sorted corners the renderer should answer GP_HANDLE_LEFT, which is 104. Used untranslated with dx = -1, that code gives origin.x = 4 and w = -1, a span from 3 to 4, so the right edge would have moved. Translated, the code becomes 98, which is GP_HANDLE_RIGHT. The step then gives w = -3 with origin.x still 5, a span from 2 to 5, and the grabbed edge has followed the mouse.

The translation exchanges bits 8 and 2 when w is negative, and bits 1 and 4 when h is negative. It leaves the other bits alone, and the handle codes in GeoProc.h happen to fit this exactly: 81 and 84 differ only in the vertical pair, 104 and 98 only in the horizontal one, and the corner codes follow the same pattern. I can state that with static_assert, so that a change of those constants stops the build instead of quietly misdirecting a drag. Since the exchange only moves set bits, a non-zero code stays non-zero and the return value of Start keeps its meaning.

Whether the renderer sorts reversed corners itself still has to be checked. If it does, the present code probably moves the wrong edge, as in the case above. If it does not, the exchanged labels may cancel out for edges, but a test that a point lies between the corners would probably fail. Passing sorted corners and translating the answer is right under both assumptions, because it depends only on the documented contract.

ResizeStep keeps its arithmetic. I only replace the literal masks with names, because the translation needs the same bits and two sets of bare numbers would be hard to keep in agreement. The comment on the left edge should also say that the bits mean the box's own edges. The middle band, 0x100, has no edge to exchange. It goes on changing size and origin about a fixed centre, and I leave its direction for a negative size as it is, since reversing it whenever the sign changes would make a running drag bounce at zero.

For an ordered box nothing may change, not even in the last bit of a double. With w and h not negative, the minimum of origin.x and origin.x + w is origin.x itself, the maximum is the same sum as before, and the vertical edges behave likewise. The default box with origin (0, 0), w = 2 and h = 1 still gives (1, 0) for point 0 and the corners (0, -1) and (2, 0). The midpoints origin.x + w / 2 and origin.y - h / 2 are correct for either sign, so Point keeps those expressions and sorts only the other coordinate.

Order also has to keep its results. Its new body computes the same four values, assigns the origin from left and top, and derives the size from their differences, as today. Because all four edges are held in a local value before the origin is written, the hazard that its comment warns about remains covered, although the comment should now speak of the edges.

Tests should pin down the four points of the crossed example: (4, 4), (4, 1), (3, 2.5) and (5, 2.5). They should also cover a box that is crossed in one direction only, since the two exchanges are independent. With a stand-in renderer, a test can record the corners that Start sends, answer 104, and check that the following step moves the left edge on the page. A matching check on an ordered box should find code 104 stored unchanged, and the handle rectangle should come out as {3, 1, 5, 4} both for the crossed box and for its ordered counterpart.

@@ -2,7 +2,8 @@
  * Keeps the arithmetic of a layout box and hands grid, handle and font work to other objects by
  * message. A resize runs from BoxResize::Start, which stores the handle code and the cursor point,
  * through repeated To calls that turn each new point into a ResizeStep. A step may leave a
- * negative width or height, which stays until Order is called.
+ * negative width or height, which stays until Order is called. Until then the points and the
+ * handles are taken from the sorted edges, so a crossed box still has its top above its bottom.
  */
 #include "layout/BoxGeom.h"
 
@@ -14,31 +15,75 @@
 
 namespace veldb {
 
-// Both ranges are worked out before the origin is overwritten, since each needs the old one.
+namespace {
+
+// The bits of a handle code. ResizeStep reads the first four as the box's own edges: left is the
+// edge at origin.x, right the one at origin.x + w, top the one at origin.y and bottom the one at
+// origin.y - h. In an ordered box these are also the edges as they lie on the page.
+constexpr uint32_t kBoxTopBit = 1;
+constexpr uint32_t kBoxRightBit = 2;
+constexpr uint32_t kBoxBottomBit = 4;
+constexpr uint32_t kBoxLeftBit = 8;
+constexpr uint32_t kBoxCentreBit = 0x100;
+
+// The edges of a box as they lie on the page, whatever the signs of w and h.
+struct BoxEdges {
+  double left, bottom, right, top;
+};
+
+BoxEdges EdgesOf(const VelBox& box) {
+  const double x = box.origin.x + box.w, y = box.origin.y - box.h;
+  return {std::min(box.origin.x, x), std::min(box.origin.y, y), std::max(box.origin.x, x),
+          std::max(box.origin.y, y)};
+}
+
+// Exchanges the bits a and b of a handle code and keeps all others.
+constexpr uint32_t SwapBits(uint32_t code, uint32_t a, uint32_t b) {
+  return (code & ~(a | b)) | ((code & a) ? b : 0u) | ((code & b) ? a : 0u);
+}
+
+// Opposite handles differ in these bits alone, so an exchange gives the code of the other handle.
+static_assert(SwapBits(GP_HANDLE_LEFT, kBoxLeftBit, kBoxRightBit) == uint32_t{GP_HANDLE_RIGHT});
+static_assert(SwapBits(GP_HANDLE_TOP, kBoxTopBit, kBoxBottomBit) == uint32_t{GP_HANDLE_BOTTOM});
+static_assert(SwapBits(GP_HANDLE_TOP_LEFT, kBoxLeftBit, kBoxRightBit) == uint32_t{GP_HANDLE_TOP_RIGHT});
+static_assert(SwapBits(GP_HANDLE_TOP_LEFT, kBoxTopBit, kBoxBottomBit) == uint32_t{GP_HANDLE_BOTTOM_LEFT});
+
+// Turns a code that names edges on the page into one that names the box's own edges. They differ
+// only where the box is crossed: with w < 0 the edge at origin.x is the right one on the page.
+uint32_t ToOwnEdges(uint32_t code, const VelBox& box) {
+  if (box.w < 0) code = SwapBits(code, kBoxLeftBit, kBoxRightBit);
+  if (box.h < 0) code = SwapBits(code, kBoxTopBit, kBoxBottomBit);
+  return code;
+}
+
+}  // namespace
+
+// All four edges are worked out before the origin is overwritten, since each needs the old one.
 // Origin (5, 1) with w = -2 and h = -3 spans x 3 to 5 and y 1 to 4, so it becomes origin (3, 4), w
 // = 2, h = 3.
 void VelBox::Order() {
-  const double x0 = std::min(origin.x, origin.x + w), x1 = std::max(origin.x, origin.x + w);
-  const double y0 = std::min(origin.y, origin.y - h), y1 = std::max(origin.y, origin.y - h);
-  origin = {x0, y1};
-  w = x1 - x0;
-  h = y1 - y0;
+  const BoxEdges e = EdgesOf(*this);
+  origin = {e.left, e.top};
+  w = e.right - e.left;
+  h = e.top - e.bottom;
 }
 
 bool VelBox::Point(int32_t index, GPOINT3D* out) const {
   if (!out) return false;
+  // The middle of a range is the same for either sign of the size, so only the edges are sorted.
+  const BoxEdges e = EdgesOf(*this);
   switch (index) {
     case 0:
-      *out = {origin.x + w / 2, origin.y, 0.0};
+      *out = {origin.x + w / 2, e.top, 0.0};
       return true;
     case 1:
-      *out = {origin.x + w / 2, origin.y - h, 0.0};
+      *out = {origin.x + w / 2, e.bottom, 0.0};
       return true;
     case 2:
-      *out = {origin.x, origin.y - h / 2, 0.0};
+      *out = {e.left, origin.y - h / 2, 0.0};
       return true;
     case 3:
-      *out = {origin.x + w, origin.y - h / 2, 0.0};
+      *out = {e.right, origin.y - h / 2, 0.0};
       return true;
   }
   return false;
@@ -46,23 +91,24 @@
 
 void VelBox::ResizeStep(uint32_t code, double dx, double dy) {
   // Moving the left edge shifts the origin and takes the same amount off the width, so the right
-  // edge stays put.
-  if (code & 8) {
+  // edge stays put. The bits mean the box's own edges, so a drag that crosses the box keeps hold
+  // of the edge it began with.
+  if (code & kBoxLeftBit) {
     origin.x += dx;
     w -= dx;
-  } else if (code & 2) {
+  } else if (code & kBoxRightBit) {
     w += dx;
   }
   // The origin is the top edge, so a bottom drag changes the height alone: h = 1 with dy = -0.5
   // gives 1.5.
-  if (code & 4) {
+  if (code & kBoxBottomBit) {
     h -= dy;
-  } else if (code & 1) {
+  } else if (code & kBoxTopBit) {
     origin.y += dy;
     h += dy;
   }
   // Twice the step goes into the size and one step into the origin, which keeps the centre fixed.
-  if (code & 0x100) {
+  if (code & kBoxCentreBit) {
     w += 2 * dx;
     origin.x -= dx;
     origin.y += dy;
@@ -70,7 +116,8 @@
   }
 }
 
-// The code is cleared first, so after a failed start To does nothing.
+// The code is cleared first, so after a failed start To does nothing. The code kept after a
+// successful start names the box's own edges, as ResizeStep expects.
 bool BoxResize::Start(MOUSEPKT* pkt, const VelBox& box, uint32_t csrSlot) {
   code = 0;
   IControl* view = pkt ? pkt->window : nullptr;
@@ -78,10 +125,12 @@
   const auto* csr = reinterpret_cast<const GPOINT3D*>(pgp[csrSlot]);
   if (!gd) return false;
   if (csr) last = {csr->x, csr->y};
-  // The corners go lower left first, then upper right.
-  const GPOINT2D corners[2] = {{box.origin.x, box.origin.y - box.h}, {box.origin.x + box.w, box.origin.y}};
+  // The corners go lower left first, then upper right, for a crossed box too. The answer therefore
+  // names an edge on the page and is translated before it is kept.
+  const BoxEdges e = EdgesOf(box);
+  const GPOINT2D corners[2] = {{e.left, e.bottom}, {e.right, e.top}};
   MSGS_GPHitHandles hh{corners, pkt->x, pkt->y};
-  code = AsU32(gd->Msg(MSG_GPHitHandles, MpPtr(&hh)));
+  code = ToOwnEdges(AsU32(gd->Msg(MSG_GPHitHandles, MpPtr(&hh))), box);
   return code != 0;
 }
 
@@ -112,7 +161,8 @@
 
 void DrawBoxHandles(IMObject* ent, IGeoProc* gp, const VelBox& box) {
   if (!AsBool(ent->Msg(MSG_DbResizeFrame, 0))) return;
-  const double r[4] = {box.origin.x, box.origin.y - box.h, box.origin.x + box.w, box.origin.y};
+  const BoxEdges e = EdgesOf(box);
+  const double r[4] = {e.left, e.bottom, e.right, e.top};
   MSGS_GPDrawHandles d{r, 0, {}};
   AsObj(gp)->Msg(MSG_GPDrawHandles, MpPtr(&d));
 }
